Some byte checks in the ESC/ECF maker tests can pass on wrong output. They compare the readable spelling of the two sides, not the bytes. In that spelling a line feed and the text "<a>" look the same, as do the byte 0x0E and the tag "<e>". These texts carry tags, so the mix-up matters. The line-feed and block checks must tell such bytes and texts apart. When they or the checks of the saved memory file fail, the message should say where the first difference is and spell both sides unambiguously. Line-feed cases with angle brackets in the text should be covered too.

The helper legivel exists to make control bytes visible. It turns any byte below 32 or above 126 into its hexadecimal value in angle brackets and copies everything else as it stands. The opening bracket is byte 60, so it counts as printable and is copied unchanged. That makes the spelling ambiguous: once a text has gone through legivel, nothing tells a bracket that was in the input from one that the helper wrote.

This would be cosmetic if legivel were used only in messages. But the line-feed check and the block check both call EXPECT_EQ on legivel of the result and legivel of the expectation. The spelling therefore decides whether the test passes, and two different byte sequences with the same spelling count as equal.

A concrete pair shows it. Suppose a text "A<d><a>B" must come back unchanged and the routine wrongly returns the letter A, a CR, an LF and the letter B. Under the present lines, legivel leaves the eight-byte expectation as it is and spells the four-byte result as A<d><a>B. The two strings match and the check passes, although the two sides do not even have the same length.

The shorter pair is closer to the subject of these tests. The byte 0x0E is spelled "<e>", and "<e>" is also the text of a formatting tag. Tags and control codes are exactly what the maker rules deal with, so this is the kind of text where the ambiguity can do harm. I have no sign that a wrong result is hidden today. The point is that the check cannot notice one.

The central correction is to compare the bytes themselves and to use the spelling only for the message. I add a small predicate, MesmosBytes, in the form that googletest's EXPECT_PRED_FORMAT2 expects. It returns success when the two QByteArray values are equal. Otherwise it returns a failure with the position of the first difference, both lengths and both sides spelled by legivel. QByteArray equality covers the whole length, so a NUL in the middle does not cut the comparison short.

A plain EXPECT_EQ on the raw arrays would also be exact, and it needs no helper. I decide against it because googletest has no knowledge of how these bytes should read and would probably print them as a list of single characters. The existing helper was written to avoid that kind of output, and giving it up would trade one defect for another.

The other obvious way is to repair legivel alone and keep comparing its output. Escaping the opening bracket does make the spelling unique, because after that a bare "<" can only start a hexadecimal value. I make that repair as well, since a message with two identical-looking sides would be useless. I still do not want the verdict to depend on it, because a later change to the display could then weaken the checks again without anyone noticing.

With both parts in place the first pair behaves properly. The result and the expectation differ at byte 1, where one holds a CR and the other an opening bracket. The message gives 4 bytes spelled A<d><a>B for the result and 8 bytes spelled A<3c>d><3c>a>B for the expectation. The second pair differs at byte 0, with 0x0E spelled <e> and the tag spelled <3c>e>.

Only the opening bracket needs escaping. The closing one can stay as it is: a reader going from the left meets a "<" only where a hexadecimal value begins, and the next ">" ends that value. Leaving ">" alone also keeps the messages shorter. The spelling given in the helper's comment, A<d><a>B for "A\r\nB", stays true, and I extend the comment to explain the bracket.

The position needs a rule for the case where one side is merely longer. The loop stops at the end of the shorter side, so the position is then the shorter length: "ABC" against "AB" differs at byte 2. An empty result against "A" differs at byte 0. Positions count from 0, and the comment says so, because a reader could otherwise be off by one when looking for the byte.

The two checks that read the memory file back already compare raw bytes, so they are not wrong. I move them to the same predicate because they hold several entries that end in CR LF, and the likely fault there is a missing or doubled CR. If the save wrote a bare LF after COO=000124, the message would name byte 10 and show <a> where <d><a> is expected. What they accept stays the same.

The line-feed table has no text with angle brackets, which is why the weakness does not show there. I add three rows for a made-up maker, OUTRA, which matches none of the known names. The declared rule for such a maker is that an LF not preceded by ESC gets a CR before it, on either port. One row holds only bracketed text and must come back unchanged. The other two mix bracketed text with a real LF and expect a CR before that LF alone.

Since the predicate now judges other checks, it needs checks of its own. One test fixes the spelling, including ESC, NUL and a byte above 0x80, and then takes pairs of a bracketed text and the byte whose spelling is the same text. For each pair the spellings must differ and the predicate must refuse them, while a text compared with itself must be accepted. Another test fixes the reported position for a replaced byte, a longer side, a difference after a NUL and an empty side.

The risk is small. An expectation that held before can fail now only if the routine returns literal brackets in place of a control byte, or the reverse, and that would be a real fault. Nothing in the driver changes, and no existing row or check goes away. The scoped label of the line-feed loop also goes through legivel, so a bracketed text appears there with <3c> in it. That affects only what is printed on a failure.

@@ -32,19 +32,82 @@
 using D = plat::Decimal;
 
 // Turns bytes outside printable ASCII into their hexadecimal value in angle brackets, so a failed
-// comparison shows where a CR, LF, ESC or NUL stands: "A\r\nB" prints as A<d><a>B.
+// comparison shows where a CR, LF, ESC or NUL stands: "A\r\nB" prints as A<d><a>B. A "<" of the
+// text itself is spelled the same way, as <3c>; otherwise the tag "<e>" and the byte 0x0E would
+// print alike.
 QByteArray legivel(const QByteArray& b)
 {
     QByteArray r;
     for (const char c : b) {
         // The casts keep a byte from 0x80 up positive where char is signed; without them 0xC7
         // would reach number() as a negative value and not print as <c7>.
-        if (uchar(c) < 32 || uchar(c) > 126)
+        if (uchar(c) < 32 || uchar(c) > 126 || c == '<')
             r += "<" + QByteArray::number(uchar(c), 16) + ">";
         else
             r += c;
     }
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes themselves are compared, NULs included; legivel only spells
+// the two sides for the message and has no part in the verdict.
+::testing::AssertionResult MesmosBytes(const char* exprObtido, const char* exprEsperado, const QByteArray& obtido,
+                                       const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // Counted from 0. When one side is only the beginning of the other, this ends at the shorter
+    // length.
+    int pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << exprObtido << " and " << exprEsperado << " differ at byte " << pos << ":\n  obtained, "
+           << obtido.size() << " bytes: " << legivel(obtido).toStdString() << "\n  expected, "
+           << esperado.size() << " bytes: " << legivel(esperado).toStdString();
+}
+
+// Each pair is a text in angle brackets and the control byte whose spelling is that same text.
+TEST(EscECFMarca, UmaTagNaoSeConfundeComOByteQueSeEscreveIgual)
+{
+    EXPECT_EQ(legivel("A\r\nB"), QByteArray("A<d><a>B"));
+    EXPECT_EQ(legivel(QByteArray("\x1B\0\xC7", 3)), QByteArray("<1b><0><c7>"));
+    EXPECT_EQ(legivel("<e>OBS</e>"), QByteArray("<3c>e>OBS<3c>/e>"));
+    const struct {
+        QByteArray texto, controle;
+    } pares[] = {
+        {"<a>", "\n"},
+        {"<d>", "\r"},
+        {"<e>", "\x0E"},
+        {"<1b>", "\x1B"},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.texto.toStdString());
+        EXPECT_NE(legivel(p.texto), legivel(p.controle));
+        EXPECT_FALSE(MesmosBytes("texto", "controle", p.texto, p.controle));
+        EXPECT_TRUE(MesmosBytes("texto", "texto", p.texto, p.texto));
+    }
+}
+
+TEST(EscECFMarca, AFalhaDizOndeOsBytesDiferem)
+{
+    const struct {
+        QByteArray obtido, esperado;
+        const char* onde;
+    } casos[] = {
+        {"A\nB", "A\r\nB", "at byte 1:"},
+        {"ABC", "AB", "at byte 2:"},
+        // The NUL is a byte like the others and does not end the comparison.
+        {QByteArray("A\0B", 3), QByteArray("A\0C", 3), "at byte 2:"},
+        {"", "A", "at byte 0:"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(legivel(c.obtido).toStdString() + " / " + legivel(c.esperado).toStdString());
+        const ::testing::AssertionResult r = MesmosBytes("obtido", "esperado", c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        const std::string aviso = r.message();
+        EXPECT_NE(aviso.find(c.onde), std::string::npos) << aviso;
+    }
 }
 
 // Case does not matter and other words may stand before or after the maker's name: "Seiko Epson"
@@ -96,14 +159,20 @@
         {"EPSON", true, "OBS 1\x1B\nOBS 2", "OBS 1\x1B\nOBS 2"},
         {"ELGIN", false, "OBS 1\nOBS 2", "OBS 1\r\nOBS 2"},
         {"ELGIN", false, "OBS 1\x1B\nOBS 2", "OBS 1\x1B\nOBS 2"},
+        // A maker without rules of its own, with angle brackets in the text. They are text and not
+        // line feeds, also where they read as legivel spells one.
+        {"OUTRA", false, "A<d><a>B", "A<d><a>B"},
+        {"OUTRA", false, "<e>OBS</e>\nA<a>B", "<e>OBS</e>\r\nA<a>B"},
+        {"OUTRA", true, "A<a>B\nC", "A<a>B\r\nC"},
         {"", false, "", ""},
     };
     for (const auto& c : casos) {
         // Several rows share maker and port, so the text is part of the label that tells them
         // apart.
         SCOPED_TRACE(std::string(c.marca) + (c.biblioteca ? " library " : " serial ") + legivel(c.texto).toStdString());
-        EXPECT_EQ(legivel(AjustarQuebrasLinhaEscECF(c.texto, QString::fromUtf8(c.marca), c.biblioteca)),
-                  legivel(c.esperado));
+        EXPECT_PRED_FORMAT2(MesmosBytes,
+                            AjustarQuebrasLinhaEscECF(c.texto, QString::fromUtf8(c.marca), c.biblioteca),
+                            c.esperado);
     }
 }
 
@@ -150,7 +219,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.marca);
         const QByteArray r = TraduzirTagBlocoEscECF(QString::fromUtf8(c.marca), "<xyz>", conteudo, &ecf);
-        EXPECT_EQ(legivel(r), legivel(c.esperado));
+        EXPECT_PRED_FORMAT2(MesmosBytes, r, c.esperado);
     }
     // The Epson bar code ends in a NUL for these printers; it travels escaped.
     const QByteArray barras = TraduzirTagBlocoEscECF(QStringLiteral("EPSON"), "<ean13>", "789123456789", &ecf);
@@ -266,7 +335,8 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Entries are written in the order they were added, one per line ending in CR LF.
-        EXPECT_EQ(f.readAll(), QByteArray("COO=000123\r\nPagto1=01|10,00|\r\nVendaBruta=150000\r\n"));
+        EXPECT_PRED_FORMAT2(MesmosBytes, f.readAll(),
+                            QByteArray("COO=000123\r\nPagto1=01|10,00|\r\nVendaBruta=150000\r\n"));
         TVOZaInformacoes lida;
         // Reading the file back shows that the "|" and the comma in Pagto1 do no harm to the
         // entries around it and that the gross sales still match.
@@ -396,7 +466,7 @@
     EXPECT_NO_THROW(b.ecf.SalvarArqMemoria(true));
     QFile f(b.ecf.ArqMemoria());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("COO=000124\r\nVendaBruta=151234\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, f.readAll(), QByteArray("COO=000124\r\nVendaBruta=151234\r\n"));
     // After a restart with no sale since, the same memory comes back.
     EscECFMemoriaTeste outro{&b.dono};
     outro.SetNomeArqMemoria(b.ecf.NomeArqMemoria());
